On a pooled table, the hash table fuzzer only ever asks the pool for keys and values, so odd sizes and the other permitted alignments go untried. It also never checks that two pieces of the pool, or a piece and one of the table's own entries, stay apart.

Let pooled inputs also cut pieces of varied size and alignment. Report a piece that is misaligned, overlaps another, is refused without a failed allocation or loses its contents. Also check that a new entry heads its chain. Some saved pooled inputs may change meaning; inputs for ordinary tables must not.

On a pooled table, insert calls hashtable_pool_alloc twice, once with the size and alignment of Key and once with those of Value. The only check after these calls is that entry_count and bucket_count have not moved. The pointers themselves are trusted as long as they are not null. The pool's contract promises more than that: a piece of the requested size, aligned to any power of two up to 8, which belongs to the table and is released with it.

Two gaps follow. First, the request never varies, because the same pair of sizes and alignments comes back on every insert. Rounding that is wrong for a 5-byte piece or for an alignment of 8 has little chance to show. Second, nothing compares one piece with another. The pieces are cut from shared chunks, and a chunk is a single heap block, so AddressSanitizer sees no error when two pieces inside the same chunk share bytes.

For the second gap I keep the address range of each piece in an ordered map, pool_pieces, from its first byte to one past its last. When a new range arrives, lower_bound gives the first recorded range that starts at or after it, and that range must start no earlier than the new one ends. The range before it must end no later than the new one starts. The recorded ranges are already disjoint, so comparing with these two neighbours is enough. An overlap is therefore reported at the operation that causes it.

The alternative is to write a pattern into each piece and reread all the patterns from time to time. That finds the damage late and says little about which cut was wrong. It also does not suit keys and values, whose bytes have a meaning of their own. I still want some of it, because a range check cannot notice the table writing into a piece it has handed out. So only the extra pieces are filled with a byte, and they are reread once after the last operation, which keeps the cost small.

The table's entries must be in the map too, because they come from the same chunks. hashtable_insert does not return the entry, but its contract says that the key goes in at the head of its chain, after any growth. The fuzzer can therefore take the head of bucket hash(h, k) % h->bucket_count straight after a successful insert. I first check that this entry exists and holds k, since otherwise an older entry would be recorded twice and the report would blame an overlap. That check is just as valid for an ordinary table, so it runs for both kinds, while the range is recorded only for a pooled one.

Recording ranges for the whole run is only right if the pool never reuses memory. The contract says that removal releases nothing and that destroy releases the chunks. The table's record has fields for the newest chunk and the bytes used in it, but none for a list of freed pieces. A removed entry's range therefore stays taken, and the map needs no erase.

Both kinds of request go through one helper, cut_piece, which takes over the count check that insert makes today. It also decides when null is acceptable. The input can arm a failure of a coming malloc, and fail_malloc_in counts down to 0 when that failure fires. Null is thus legitimate only if the counter was above 0 before the call and is 0 after it. Any other null means that the pool refused a piece it could have supplied. Today insert simply returns on a null key or value, which would hide such a refusal.

The new operation needs an encoding. The switch uses op % 8 and all eight values are in use, so a larger modulus would change the meaning of most saved inputs. The upper bits of op do not affect which case is chosen, so I take op % 16 == 9, which falls in case 1, and only when the table is pooled. Bits 4 and 5 of op select the alignment as 1 shifted left by 0 to 3, and the argument plus one is the size. Case 1 keeps inserting when op % 16 is 1, and case 0 is untouched.

Take op 57 with argument 255. Under the present lines 57 % 8 is 1, so the fuzzer inserts key 255 % 64, which is 63. Under the new lines an ordinary table still does that. On a pooled table 57 % 16 is 9 and (57 >> 4) & 3 is 3, so the fuzzer asks for 256 bytes aligned to 8, fills them and remembers them.

Now take op 9 with argument 4 on a pooled table, followed by an insert. Today both operations are inserts, the first of key 4. With the change the first cuts 5 bytes with alignment 1. If that piece starts at address 0x1000, its range ends at 0x1005. The following Key, whose alignment is probably 4, belongs at 0x1008. A pool that forgot to round up would return 0x1005, and the alignment check would stop there. A pool that advanced by only 4 bytes would return 0x1004, which is aligned, but the range check would find that the previous piece ends at 0x1005.

The sizes run from 1 to 256 bytes. Zero is excluded because an empty range would make the overlap question meaningless, and the contract does not say what such a piece is. The upper end is well below 4096, the size of the first chunk, so each request is an ordinary cut, yet a handful of them can exhaust a chunk and force the next one. That also gives an armed malloc failure more chances to land on a chunk.

The fuzzer is itself the test, so what matters is that its new checks hold for a correct table. Each of them rests on the documented contract or on the layout in hashtable_private.h. The pieces have to be reread before hashtable_destroy, because their chunks are gone afterwards. The opening comment lists both the checks and the input format, so it has to describe the new operation as well. It remains to be checked that any saved pooled inputs still reach what they were kept for, since operations with op % 16 equal to 9 no longer insert there.

@@ -11,7 +11,12 @@
 //   - a removal returns a value stored under the key (the one a search would
 //     have found) and the model drops exactly that one;
 //   - equal_fn gets the probe key first and a stored key second, and only
-//     for a stored key of the probe's strengthened hash.
+//     for a stored key of the probe's strengthened hash;
+//   - a new entry heads its chain;
+//   - the pieces of a pooled table's chunks (keys, values, entries and those
+//     cut for the caller alone) are aligned and never overlap, the last kind
+//     keeps its bytes to the end, and a piece is refused only when an
+//     allocation failed.
 // After every growth, every 16 operations (256 once the table is past 1543
 // buckets) and at the end, the chains are
 // walked through hashtable_private.h: every entry lies in bucket
@@ -29,7 +34,9 @@
 // pooled table driven through the hashed operations (bit 3); byte 1 the
 // minimum size; then operations of two bytes each (op,
 // argument): insert, insert many new keys at once, search, remove, count,
-// make the next allocation or resize fail.
+// make the next allocation or resize fail. On a pooled table an op that is 9
+// modulo 16 cuts a piece for the caller instead of inserting: argument + 1
+// bytes, aligned to 1, 2, 4 or 8 (op bits 4-5).
 #include "hashtable.h"
 #include "hashtable_private.h"
 #include "heap.h"
@@ -175,17 +182,56 @@
         CHECK(h->entry_count <= h->load_limit || growth_missed, "over the load limit without a failed growth");
     };
 
+    // Every piece of a pooled table's chunks, its entries included: first
+    // byte -> one past the last. None is reused before destroy.
+    std::map<uintptr_t, uintptr_t> pool_pieces;
+    struct FilledPiece {
+        const uint8_t *at;
+        size_t bytes;
+        uint8_t fill;
+    };
+    std::vector<FilledPiece> filled_pieces;  // cut for the caller alone, every byte set to fill
+
+    auto record_piece = [&](const void *p, size_t bytes, size_t align) {
+        uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + bytes;
+        CHECK(from % align == 0, "a pool piece is not aligned as asked");
+        auto neighbour = pool_pieces.lower_bound(from);
+        CHECK(neighbour == pool_pieces.end() || neighbour->first >= to, "a pool piece runs into the one after it");
+        if (neighbour != pool_pieces.begin())
+            CHECK((--neighbour)->second <= from, "a pool piece starts inside the one before it");
+        pool_pieces.emplace(from, to);
+    };
+
+    auto cut_piece = [&](size_t bytes, size_t align) {
+        uint32_t buckets = h->bucket_count;
+        uint32_t count = h->entry_count;
+        bool fault_armed = fail_malloc_in > 0;
+        inside_table = true;
+        void *p = hashtable_pool_alloc(h, bytes, align);
+        inside_table = false;
+        CHECK(h->entry_count == count && h->bucket_count == buckets, "a pool piece changed the table");
+        CHECK(p != nullptr || (fault_armed && fail_malloc_in == 0), "a pool piece refused without a failed allocation");
+        if (p != nullptr)
+            record_piece(p, bytes, align);
+        return p;
+    };
+
+    auto cut_filled = [&](size_t bytes, size_t align, uint8_t fill) {
+        void *p = cut_piece(bytes, align);
+        if (p == nullptr)
+            return;
+        memset(p, fill, bytes);
+        filled_pieces.push_back(FilledPiece{static_cast<const uint8_t *>(p), bytes, fill});
+    };
+
     auto insert = [&](uint32_t id) {
         uint32_t buckets = h->bucket_count;
         uint32_t count = h->entry_count;
         Key *k;
         Value *v;
         if (pooled) {
-            inside_table = true;
-            k = static_cast<Key *>(hashtable_pool_alloc(h, sizeof(Key), alignof(Key)));
-            v = static_cast<Value *>(hashtable_pool_alloc(h, sizeof(Value), alignof(Value)));
-            inside_table = false;
-            CHECK(h->entry_count == count && h->bucket_count == buckets, "a pool piece changed the table");
+            k = static_cast<Key *>(cut_piece(sizeof(Key), alignof(Key)));
+            v = static_cast<Value *>(cut_piece(sizeof(Value), alignof(Value)));
             if (k == nullptr || v == nullptr)
                 return;
         } else {
@@ -216,6 +262,10 @@
             }
         } else {
             CHECK(h->entry_count == count + 1, "an insert did not raise the count by one");
+            const struct hashtable_entry *head = h->buckets[hash(h, k) % h->bucket_count];
+            CHECK(head != nullptr && head->key == k, "a new entry does not head its chain");
+            if (pooled)
+                record_piece(head, sizeof(struct hashtable_entry), alignof(struct hashtable_entry));
             stored_keys.insert(k);
             model[id].push_back(v);
             total++;
@@ -274,7 +324,10 @@
         switch (op % 8) {
         case 0:
         case 1:  // insert a key out of 64, so that keys repeat
-            insert(arg % 64);
+            if (pooled && op % 16 == 9)  // or cut a piece for the caller
+                cut_filled(arg + 1u, size_t{1} << ((op >> 4) & 3), static_cast<uint8_t>(step));
+            else
+                insert(arg % 64);
             break;
         case 2:  // insert many keys never used before, to grow the table
             for (unsigned n = 0; n < arg * 2u && total < 20000; n++)
@@ -322,6 +375,11 @@
     check_chains();
     fail_malloc_in = fail_realloc_in = 0;
 
+    // The caller's pieces still hold what was written to them.
+    for (const FilledPiece &p : filled_pieces)
+        CHECK(std::all_of(p.at, p.at + p.bytes, [&p](uint8_t byte) { return byte == p.fill; }),
+              "a pool piece lost its contents");
+
     // Destroy: keys always, values when asked (a pooled table's go with its
     // chunks); LeakSanitizer sees the rest.
     bool free_values = data[0] & 4;
